The two tests that check a fallen boss and a fallen warrior stay in their death each spell out the same frame loop, differing only in frame count. State that check once in the test fixture, so the two cannot drift apart. What is checked, the frame counts and the failure details should stay the same.

Both tests call KillMe on a brain, run frames one at a time, and after each frame compare the executing state with "Dying" and "Dead". On any other state they record a failure naming the state and the frame index, then break. The two loops match except for the brain and the count: 90 frames for the boss, 80 for the warrior. If the set of death states ever changes, both copies need the same correction, and one that is missed would quietly test something else.

I put the loop in the fixture beside Frames, because it needs Frame and Executing just as the tests do. It takes a ControllerMonster pointer, which is what Executing already accepts for both brains. Folding the check into Frames would be wrong, since that helper only advances time and other callers expect living states. Comparing the state once after all the frames would be shorter, but it would miss a brain that leaves its death briefly and returns, so the check stays inside the loop.

The ADD_FAILURE and break pair becomes an ASSERT_TRUE. In a void helper, a failed ASSERT_TRUE returns from the helper only, so the checks that follow in the test still run, as they do after the break. The failure is now fatal in kind and is reported at the helper's line. The helper is called once in each test body, so the test name identifies the caller. The warrior test calls it within a loop over framesSinceKilled, and the SCOPED_TRACE that probably opens that loop still applies inside the helper.

Suppose the boss brain executes "UseSkillOnPoint" at i = 4. The present loop reports "UseSkillOnPoint at frame 4" and stops; the helper reports the same text, plus the failed condition, and also stops. With "Dying" followed by "Dead", both versions run all 90 frames silently. An empty state name fails in both. These two tests are the coverage for the helper, so no further test is needed.

@@ -98,6 +98,14 @@
         for (int i = 0; i < count; ++i)
             Frame();
     }
+    // Runs `count` frames, after each of which the brain must still be in its death.
+    void ExpectStaysInDeath(ControllerMonster* brain, int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            const std::string state = Executing(brain);
+            ASSERT_TRUE(state == "Dying" || state == "Dead") << state << " at frame " << i;
+        }
+    }
     Monster* warriors[kPointCount] = {};
 };
 
@@ -190,13 +198,7 @@
     Frames(3);
     ASSERT_EQ(Executing(brain), "Stunned");
     brain->KillMe();
-    for (int i = 0; i < 90; ++i) {
-        Frame();
-        if (const std::string state = Executing(brain); state != "Dying" && state != "Dead") {
-            ADD_FAILURE() << state << " at frame " << i;
-            break;
-        }
-    }
+    ExpectStaysInDeath(brain, 90);
     EXPECT_EQ(brain->GetNextTeleport(), 0);
     EXPECT_EQ(Executing(Brain(warriors[0])), "Startup");
 }
@@ -216,13 +218,7 @@
         brain->KillMe();
         Frames(framesSinceKilled);
         brain->StartAttackMarch();
-        for (int i = 0; i < 80; ++i) {
-            Frame();
-            if (const std::string state = Executing(brain); state != "Dying" && state != "Dead") {
-                ADD_FAILURE() << state << " at frame " << i;
-                break;
-            }
-        }
+        ExpectStaysInDeath(brain, 80);
         EXPECT_EQ(warrior->GetLifeState(), Character_LifeState::Dead);
         World::Get().RemoveEntity(hero);
         World::Get().RemoveEntity(warrior);
